In the LTC pair tests, the expected message of a case has two meanings. Normally it is the whole text, but a leading "…" turns it into a fragment to search for, and the test strips that character before it compares. The rule is hidden inside the expected text itself, and two of the whole messages are also chopped into one-word pieces that are hard to read. Each case should state openly whether it expects the whole message or a part of it, and the expected text should be just that text. What the cases verify must stay the same.

The `message` field of `LtcCase` carries two pieces of information in one string. Its comment says it is "the whole message, or what it must contain after "…"". The text therefore also selects the kind of comparison, and a reader of the table has to know that the first character is an instruction and not something the engine is expected to say.

The test body decodes that instruction. It converts `c.message` to a `QString`, asks whether it starts with "…", and if so searches `r.message` for `message.mid(1)`. Otherwise it compares the two strings for equality. A two-line comment has to explain that the ellipsis is a single UTF-16 unit, so that `mid(1)` drops exactly the marker. A test that compares two strings should not depend on how its marker is encoded.

The marker is also easy to get wrong. If someone adds a fragment and types three full stops instead of the ellipsis character, `startsWith` is false and the case silently becomes a whole-text comparison. It then fails with a difference that says nothing about the real mistake. The compiler cannot help, because every string is a legal value of the field. A message that really began with an ellipsis could not be compared whole at all.

I prefer a small scoped enum, `MessageCheck`, with `kWhole` and `kPart`, stored in its own field just before `message`. A plain `bool` would also work, but the rows already hold a `true` or `false` for `related`, and a second unnamed flag in a positional initialiser would be nearly as cryptic as the ellipsis. With the enum, each row says `MessageCheck::kWhole` or `MessageCheck::kPart` right before the text it applies to. Forgetting it puts a string literal where the enum belongs, which does not compile.

Another way would be to drop the partial form and spell out the full message for every case. I decide against it. The two partial cases, `two_frames_off` and `an_hour_off`, deliberately fix only the part that reports the disagreement between timecode and sound. Extending them would assert wording that these rows do not state today, and I would have to take that wording from somewhere other than the table.

Take `two_frames_off`. At present its text is "…таймкод расходится со звуком на +2.0 кадр. (+0.080с)". The prefix test succeeds, `mid(1)` yields "таймкод расходится со звуком на +2.0 кадр. (+0.080с)", and that is searched for in `r.message`. Afterwards the row holds exactly that second string with `kPart`, and the test passes it to `contains` unchanged. The search term is identical, so the check is just as strict. In the same way, `an_hour_off` still searches for "на +3590.000с: таймкод сбит".

Now take `agrees`, whose text begins with "⚡". The prefix test is false today, so the case reaches `EXPECT_EQ(r.message, message)`. With `kWhole` it reaches the same assertion with the same string. The other whole-text rows, `counted_from_first_sample`, `two_seconds_off` and `unconfirmed`, behave alike. No row moves from one kind of comparison to the other.

While the rows are being touched, the expected text itself should be readable too. In `two_seconds_off` the message is split into pieces such as "со " and "звуком ", one per line, and `unconfirmed` has "(⚠️ " on a line of its own. Adjacent literals are concatenated by the compiler, so joining the pieces gives the same string, provided that every space at a seam survives. For `two_seconds_off` the result still reads "таймкод расходится со звуком на +2.000с: таймкод сбит или генератор уплыл; принят звук)", and I keep one break after "на " so that the line stays at a reasonable width.

The initialisers are positional, so the new field has to appear in all six rows at the same position, between `method` and `message`. The comment on `message` goes away, since it describes the marker, and so does the explanation of `mid(1)` in the test. What each enumerator means is described at the enum itself. The numbers in the rows, the expected offsets and the methods stay as they are, and so does the `sound_unconfirmed` check that follows the message comparison.

No new case is needed, because the six existing ones already exercise both branches: four with the whole text and two with a part. What has to hold is that all six still pass with unchanged expectations. Both assertions keep printing `r.message` on failure, so a wrong message can be diagnosed as well as before.

@@ -159,6 +159,12 @@
     t.sample_pos = sample_pos;
     return t;
 }
+
+// How a case's expected text is compared with the result's message.
+enum class MessageCheck {
+    kWhole,  // the message is exactly this text
+    kPart,   // the message contains this text somewhere
+};
 
 // LTC on both sides against what the sound says. The clip is world() from clip_begin for 20 s;
 // its LTC frame names `label` (10:00:SS:FF) and begins sample_pos samples into it; the
@@ -173,7 +179,8 @@
     bool related;  // the clip's sound is the recording's (else unrelated sound)
     double offset;
     const char* method;
-    const char* message;  // the whole message, or what it must contain after "…"
+    MessageCheck message_check;
+    const char* message;
 };
 
 void PrintTo(const LtcCase& c, std::ostream* os) { *os << c.name; }
@@ -197,12 +204,14 @@
     EXPECT_NEAR(r.offset_seconds, c.offset, 0.1 * kMs);
     EXPECT_EQ(r.sync_method, QString::fromLatin1(c.method));
     const QString message = QString::fromUtf8(c.message);
-    // The ellipsis is a marker in the table, a single UTF-16 unit, so mid(1) removes exactly it
-    // before the search.
-    if (message.startsWith(QStringLiteral("…")))
-        EXPECT_TRUE(r.message.contains(message.mid(1))) << r.message.toStdString();
-    else
-        EXPECT_EQ(r.message, message) << r.message.toStdString();
+    switch (c.message_check) {
+        case MessageCheck::kWhole:
+            EXPECT_EQ(r.message, message) << r.message.toStdString();
+            break;
+        case MessageCheck::kPart:
+            EXPECT_TRUE(r.message.contains(message)) << r.message.toStdString();
+            break;
+    }
     EXPECT_EQ(r.sound_unconfirmed, !c.related);
     // A clip placed by timecode carries fixed full scores, even in the "unconfirmed" case, so
     // doubt shows in sound_unconfirmed and the message, not in confidence.
@@ -217,29 +226,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Timecodes, LtcPairs,
     ::testing::Values(
-        LtcCase{"agrees", 5, 10, 5, 0, 0, true, 5.0, "ltc",
+        LtcCase{"agrees", 5, 10, 5, 0, 0, true, 5.0, "ltc", MessageCheck::kWhole,
                 "⚡ Синхронизировано по LTC таймкоду (10:00:05:00 ↔ 10:00:00:00): +5.000с"},
         // The clip's returned frame begins 320 samples (20 ms) into its sound.
         LtcCase{"counted_from_first_sample", 4.98, 10, 5, 0, 320, true, 4.98, "ltc",
+                MessageCheck::kWhole,
                 "⚡ Синхронизировано по LTC таймкоду (10:00:05:00 ↔ 10:00:00:00): +4.980с"},
-        LtcCase{"two_frames_off", 5, 10, 5, 2, 0, true, 5.0, "sound",
-                "…таймкод расходится со звуком на +2.0 кадр. (+0.080с)"},
+        LtcCase{"two_frames_off", 5, 10, 5, 2, 0, true, 5.0, "sound", MessageCheck::kPart,
+                "таймкод расходится со звуком на +2.0 кадр. (+0.080с)"},
         // Beyond the frames searched near the timecode: the full search finds the sound.
-        LtcCase{"two_seconds_off", 5, 10, 7, 0, 0, true, 5.0, "sound",
-                "Синхронизировано по звуку: +5.000с (⚠️ таймкод "
-                "расходится "
-                "со "
-                "звуком "
-                "на "
+        LtcCase{"two_seconds_off", 5, 10, 7, 0, 0, true, 5.0, "sound", MessageCheck::kWhole,
+                "Синхронизировано по звуку: +5.000с (⚠️ таймкод расходится со звуком на "
                 "+2.000с: таймкод сбит или генератор уплыл; принят звук)"},
         // An hour after the recording: outside it, the sound alone places the clip.
-        LtcCase{"an_hour_off", 10, 11, 0, 0, 0, true, 10.0, "sound",
-                "…на +3590.000с: таймкод сбит"},
+        LtcCase{"an_hour_off", 10, 11, 0, 0, 0, true, 10.0, "sound", MessageCheck::kPart,
+                "на +3590.000с: таймкод сбит"},
         // Sound that is not in the recording confirms nothing: the timecode stands, marked.
-        LtcCase{"unconfirmed", 0, 10, 5, 0, 0, false, 5.0, "ltc",
+        LtcCase{"unconfirmed", 0, 10, 5, 0, 0, false, 5.0, "ltc", MessageCheck::kWhole,
                 "⚡ Синхронизировано по LTC таймкоду (10:00:05:00 ↔ 10:00:00:00): +5.000с "
-                "(⚠️ "
-                "звук не подтвердил таймкод)"}),
+                "(⚠️ звук не подтвердил таймкод)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A clip placed by its timecode gets its drift from the sound as an acoustic match does.
